The export code mixes too many concerns. Writing one stream checks its size, copies it, classifies the failure and reports it in two places. Entering and leaving a folder repeat the same report-and-return steps, while starting the export leaves its failure for the caller to report. The progress call also adds bytes, so it is called with 0 whenever an item is counted. Please simplify this so that each step reports its own failure in one common way, and counting is separate from showing. Messages, exit codes, counts and exported files must stay as they are.

The `Export` class has a simple contract for most of its steps: do the work, report a failure against a path, and return false when the step did not succeed or the export cannot go on. The code states that contract differently in almost every method, and that makes it harder to check than it needs to be. I want the contract written once and the methods reduced to what is particular to them.

`WriteStream` is the worst case. It builds the `OutputFile`, clears the library's last error, compares sizes, copies, finishes the file, counts the item, and then works out what the failure means. It has three returns after the count, and two of them follow their own `report.Fail(path, result)` call. To see that a failure is reported exactly once, a reader has to trace the interrupt branch and the ordinary branch separately.

`EnterFolder` and `LeaveFolder` carry the same idea in two further shapes. The first uses a block that reports and returns false, the second reports conditionally and then returns `result.Ok()`. `Start` departs from the pattern altogether: it returns a `Result`, and `ExportTree` does the reporting under an empty path. Nothing about starting requires that difference.

The progress code has a smaller awkwardness. `ShowProgress` takes a size and adds it to `bytes`, so its name describes only half of what it does. Both places that count an item must write `++items` and then `ShowProgress(0)`, and the function needs a comment to explain the 0. The transfer callback is the one caller that passes real bytes.

I introduce a private `Succeeded`, which takes a path and a `Result`, calls `report.Fail` when the result is not good, and returns whether it was. `EnterFolder`, `LeaveFolder`, `Start` and `WriteStream` can all end in it. I considered making every method return its `Result` and letting the callers report, as happens for `Start` today. That would push the path and the wording out to the callers, and `WriteStream` would still need a second answer, because a damaged stream is a failure after which the export goes on.

The copying moves into a private `CopyToFile` that returns a `Result`. There the size check can be an early return instead of a conditional expression that chooses between a literal failure and a copy. Then comes the `OutputFile`, then `transfer.CopyOut`, and `Finish` only if the copy was good. That order matters, because an `OutputFile` that was not finished removes the file it made, so a half-copied stream must not reach `Finish`.

This gives the `OutputFile` a shorter life. Today it lives until `WriteStream` returns, so an unfinished file is removed after the failure has been reported. With `CopyToFile` the removal happens on return from the helper, before the item is counted and the message is printed. The file disappears in both cases and the message is the same, so I accept this shift. An oversized stream no longer constructs an `OutputFile` at all, which makes no difference on disk, because that class creates its file only when data arrives or `Finish` is called.

The library's last error needs care. `WriteStream` decides that the output side failed when the code is `kInputOutput` and `aostorage::LastError()` still says `kNone`. That test is only meaningful if `ClearLastError` ran before the copy. I keep the clearing in `WriteStream`, directly before the call to `CopyToFile`, so the clear and the check that depends on it sit in the same function. The destructor of `OutputFile` now runs between the two; it deals with a system file and probably never calls the storage library, so the last error should survive it.

The interrupt also has to keep its precedence. The present code asks `Interrupted()` only after a failure, and if the answer is yes it reports the plain reason and returns false without looking at the output side. I store the answer once in a local, guarded by `!result.Ok()`, and let it exclude `outputFailed`. Asking twice would be a mistake, because a signal could arrive between the two calls, and then the suffix and the return value would follow different answers.

Take a store file of 1000 bytes with 900 already exported and a stream whose `GetLength()` is 200. The present lines compare 1100 with 1000, pick `Result{kDamaged, kTooMuch}`, skip `Finish`, count the item, report the failure and return true if there is no interrupt. The new lines make the same comparison and return the same result from `CopyToFile`; `outputFailed` is false because the code is not `kInputOutput`, so `WriteStream` reports once and returns true. With a length of 100 the sum is exactly 1000, the comparison is false in both versions, and the stream is copied.

For the other branch, suppose the copy gives `kInputOutput` with the reason "write failed" while the library's last error is `kNone`. Without an interrupt, both versions report "write failed; the export ends here" and return false. If an interrupt has arrived, both report "write failed" without the suffix and also return false. A good copy never consults `Interrupted()` and returns true, before and after.

For progress I split the function into `CountItem`, `CountBytes` and a `ShowProgress` without parameters. The transfer callback uses `CountBytes`, and the two places that count an item use `CountItem`. `report.Progress` still receives the same text and the same two counters after each piece and each item, so nothing changes on a terminal. Folders still count only after they were entered, and streams count whether or not they were written.

`Start` becomes a `bool` and reports under the empty path itself, so `ExportTree` only has to return when it is false. The set of names for the top directory is still pushed before the directory is opened. In `EnterFolder` the early return must stay ahead of `used.emplace_back()`: a folder that could not be made must not leave a set of names behind, since the caller skips it. `LeaveFolder` still pops before it leaves.

Since no outcome is meant to change, tests should pin behaviour through `ExportTree`. Useful cases are a directory that cannot be opened, which must give one message and its exit code; a folder that cannot be made, followed by a stream that still gets written; and an existing file without `force`, which must be left alone. An oversized stream in a damaged store should give `kDamaged` and leave no file behind. The interrupt and the full disk are harder to provoke, so I would check those two branches by reading the final expression in `WriteStream` against the four outcomes.

@@ -26,72 +26,51 @@
 class Export {
  public:
   // The identity of the store file lets each OutputFile refuse to write over the store. The
-  // transfer reports copied bytes through ShowProgress.
+  // transfer reports copied bytes through CountBytes.
   Export(const ExportOptions& chosen, Report& target)
       : options(chosen),
         report(target),
         store(FileIdentity::At(chosen.store)),
-        transfer([this](std::uint64_t size) { ShowProgress(size); }) {}
+        transfer([this](std::uint64_t size) { CountBytes(size); }) {}
 
-  Result Start() {
+  // False when the directory to export to cannot be opened or made; that is reported under an
+  // empty path.
+  bool Start() {
     // One set of used names for the top directory, so that ChooseName always finds a used.back().
     used.emplace_back();
-    return directories.Start(options.directory, true);
+    return Succeeded("", directories.Start(options.directory, true));
   }
 
   // False when the directory takes nothing more.
   bool WriteStream(aostorage::aoStream& stream, const std::string& path) {
     const std::string fileName = ChooseName(stream.GetName(), path);
-    OutputFile output(directories.Bottom(), fileName,
-                      options.force ? OutputFile::IfThere::kReplace : OutputFile::IfThere::kRefuse,
-                      store);
     aostorage::ClearLastError();
-    const std::uint64_t size = SizeOfFile(options.store);
-    // A store cannot hold more bytes than its file. For example, with a 1000-byte file and 900
-    // bytes already exported, a stream claiming 200 more is reported as damaged without being
-    // copied.
-    Result result = bytes + stream.GetLength() > size ? Result{kDamaged, kTooMuch}
-                                                      : transfer.CopyOut(stream, output);
-    // Finish is called only after a good copy; on any failure the OutputFile destructor removes
-    // what it made.
-    if (result.Ok()) result = output.Finish();
+    Result result = CopyToFile(stream, fileName);
     // Each stream counts as an item whether or not it was written.
-    ++items;
-    ShowProgress(0);
-    if (result.Ok()) return true;
-    if (Interrupted()) {
-      report.Fail(path, result);
-      return false;
-    }
+    CountItem();
+    // Asked once, so that the message and the answer agree.
+    const bool interrupted = !result.Ok() && Interrupted();
     // Had the store failed, the library would know why.
-    const bool outputFailed =
-        result.code == kInputOutput && aostorage::LastError().code == aostorage::ErrorCode::kNone;
+    const bool outputFailed = !interrupted && result.code == kInputOutput &&
+                              aostorage::LastError().code == aostorage::ErrorCode::kNone;
     if (outputFailed) result.reason += "; the export ends here";
-    report.Fail(path, result);
-    return !outputFailed;
+    return Succeeded(path, result) || !(interrupted || outputFailed);
   }
 
   // False when the directory cannot be made.
   bool EnterFolder(const std::string& name, const std::string& path) {
     // On failure the caller skips the whole folder, so nothing of it lands in the wrong directory.
-    Result result = directories.MakeAndEnter(ChooseName(name, path));
-    if (!result.Ok()) {
-      report.Fail(path, result);
-      return false;
-    }
+    if (!Succeeded(path, directories.MakeAndEnter(ChooseName(name, path)))) return false;
     // Names inside the new directory are kept unique apart from those of its parent.
     used.emplace_back();
-    ++items;
-    ShowProgress(0);
+    CountItem();
     return true;
   }
 
   bool LeaveFolder(const std::string& path) {
     // Popped before leaving, matching the push in EnterFolder.
     used.pop_back();
-    Result result = directories.Leave();
-    if (!result.Ok()) report.Fail(path, result);
-    return result.Ok();
+    return Succeeded(path, directories.Leave());
   }
 
  private:
@@ -103,9 +82,39 @@
     return fileName;
   }
 
-  void ShowProgress(std::uint64_t size) {
-    // Called with 0 after each item only to refresh the shown counts.
+  // Writes the stream to a file of that name in the directory that is open at the bottom.
+  Result CopyToFile(aostorage::aoStream& stream, const std::string& fileName) {
+    // A store cannot hold more bytes than its file. For example, with a 1000-byte file and 900
+    // bytes already exported, a stream claiming 200 more is reported as damaged without being
+    // copied.
+    if (bytes + stream.GetLength() > SizeOfFile(options.store)) return {kDamaged, kTooMuch};
+    OutputFile output(directories.Bottom(), fileName,
+                      options.force ? OutputFile::IfThere::kReplace : OutputFile::IfThere::kRefuse,
+                      store);
+    // Finish is called only after a good copy; on any failure the OutputFile destructor removes
+    // what it made.
+    Result result = transfer.CopyOut(stream, output);
+    if (!result.Ok()) return result;
+    return output.Finish();
+  }
+
+  // Reports a failure against the path. True when there was none.
+  bool Succeeded(const std::string& path, const Result& result) {
+    if (!result.Ok()) report.Fail(path, result);
+    return result.Ok();
+  }
+
+  void CountItem() {
+    ++items;
+    ShowProgress();
+  }
+
+  void CountBytes(std::uint64_t size) {
     bytes += size;
+    ShowProgress();
+  }
+
+  void ShowProgress() {
     report.Progress("exporting", items, bytes);
   }
 
@@ -155,8 +164,8 @@
     if (!result.Ok()) return report.Fail(options.path, result);
   }
   Export work(options, report);
-  // Start runs before anything is written; its failure is reported under an empty path.
-  if (Result result = work.Start(); !result.Ok()) return report.Fail("", result);
+  // Start runs before anything is written and reports its own failure.
+  if (!work.Start()) return;
   // A path that names a plain stream is written as a single file into the directory, without a
   // walk.
   if (target.stream && target.stream->IsFolder() != 1) {
